The same-second tests make every edit between the load and the start of the run. Nothing covers an edit that arrives once the run is under way, although a user can easily save a file while the delete question is open or while its replacement is being written.

Cover both moments, for each way of editing: a target file edited during the question must stay, and a destination edited after its copy's time is set must stay, in either direction. Also check that the run counts such files as left alone because they changed. An overwritten or deleted draft is lost work.

The present tests fix one point in time. In the delete test the three drafts are edited in a loop, and only afterwards does run(s) start. The copy test likewise calls run(s, ops) with a FailingOps that fails nothing, so nothing touches the trees while the run works. An implementation that compared every file once at its very beginning, and trusted that answer to the end, could satisfy both tests.

That matters because a run has stretches in which the user is free to save. The delete question waits for an answer for as long as the user likes. A copy takes as long as its data needs, and the destination stays an ordinary file throughout. The declaration of CommitStaged promises to look once more at the destination before the copy is put in place, and these tests should hold the program to that promise for edits that keep the size and the whole second.

For deletion, the natural moment is the question itself. RunView asks one question for all files about to be deleted, and RecordingRun records it in ConfirmDelete. I derive a small view, AskedRun, which calls a function before it passes the question on to RecordingRun. The edit then happens while the run is waiting, without a second thread. A thread that tries to hit the same window would be a race, and it could pass without testing anything.

For copying, I need a moment when the data is written but the destination is not yet replaced. I considered the progress callback of RecordingRun, but it is tied to what is displayed, and I would have to rely on when a small file reports progress. The file operations are a firmer place. Staging writes data, mode and time into a temporary file, so Futimens is called for the copy before it is put in place. EditingOps lets the real call go through FailingOps first and then runs the edit. It clears the function with std::exchange before calling it, so a second Futimens cannot edit again.

I could have extended the existing copy test, which has several copies in one run, but one hook would then serve them all. The first Futimens would edit every destination, and most copies would meet an already edited file before their own staging. A check at the start of each copy would be enough to refuse those. The run may also work on several copies at once on a device that waits, and then one of them could be in place before the edit is finished. One copy per run avoids both problems.

So the copy cases get their own fixture, SameSecondCommit, with a tuple of three values: the way of editing, whether the file is copied back, and whether temporary files are named. Combine over kEdits and two Bool generators gives twelve cases, each with a fresh pair of trees. A failing case then points to one combination. I read the values with std::get rather than structured bindings, because the lambda has to capture the way of editing and some compilers refuse to capture a binding.

Take one delete case with values. ziel/offen1.txt holds sixteen letters A, written at 8 o'clock, and it is on the delete list. kEdits[1] is InPlaceTimePutBack, so the file gets sixteen letters B and its old modification time, and only its change time tells. Under the present lines such a draft is edited before run(s), so a check at the start of the run already finds it. In the new test the B content appears only inside ConfirmDelete. If the run relied on an earlier look, the file would be gone and ReadFile could not return the B text.

Take one copy case as well. start/kopie.txt holds "neuer Stand" from 12 o'clock and ziel/kopie.txt holds sixteen letters A from 8 o'clock, so the load lists one copy. When Futimens has set the time of the temporary file, the hook writes sixteen letters B to the destination in the chosen way. The expected result is the B content in ziel/kopie.txt, no file copied in either direction, and one failure line with kChanged. With the copy-back flag the two names swap, and the failure is listed under start/kopie.txt.

The delete test keeps one file, ziel/alt.txt, that nobody edits. It must be gone afterwards and deleted() must be 1, otherwise a run that refused everything after the question would look correct. I also check that exactly one question was asked and that it was about four files. If the question were never asked, the hook would never fire, and that assertion says so directly.

The failure texts alone do not show how the run counts these entries. RunResult has leftChanged() for entries left alone because they changed after the load, apart from failures proper, and a front end probably tells the user about the two differently. I therefore check it in the existing tests too: 3 after the delete run, with three of four entries edited, and 6 after the copy run, with three files in each direction. It is already filled in by the run, so these checks need nothing from the program beyond what its declaration says.

A refused copy must also clean up after itself. By the time of the edit the temporary file exists, named or unnamed, so this is a later refusal than one made before any data moves. The new copy test ends with TemporaryFiles on the whole tree, and the variant with named files is where a leftover would show. It also reads the source once more, since a refusal must not disturb that side either.

The comment at the top speaks only of an edit after the load, so I extend it to say that the edit may come before the run or while it asks or copies. The new code uses std::tuple, std::exchange and std::function. I include tuple and utility here directly, while functional already comes with the shared support header. What still has to be checked is that the run looks at each file again after the question is answered. The declarations suggest it, and the delete test is there to pin it down.

@@ -1,9 +1,11 @@
 // A file edited after the load within the same second, keeping its size, is neither replaced
-// nor deleted: its whole-second time and size are what the load saw, only the exact times or
-// its inode tell.
+// nor deleted, whether the edit comes before the run or while the run asks or copies: its
+// whole-second time and size are what the load saw, only the exact times or its inode tell.
 #include "run_test_support.h"
 
 #include <fcntl.h>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,17 @@
 const Edit kEdits[] = {Edit::InPlaceOtherNanoseconds, Edit::InPlaceTimePutBack,
                        Edit::WrittenAnewAndRenamed};
 
+// A run during which something happens while the question about the deletions is open.
+class AskedRun : public RecordingRun {
+public:
+    std::function<void()> onQuestion;
+    bool ConfirmDelete(std::size_t count, bool toTrash) override {
+        if (onQuestion)
+            onQuestion();
+        return RecordingRun::ConfirmDelete(count, toTrash);
+    }
+};
+
 // Rule 4 moves to the trash, rule 5 deletes for good.
 class SameSecondDelete : public SameSecondEdit, public ::testing::WithParamInterface<int> {};
 
@@ -79,11 +92,35 @@
     for (int i = 0; i < 3; ++i)
         edit(edited[i], "BBBBBBBBBBBBBBBB", kEdits[i]);
     EXPECT_EQ(run(s).deleted(), 1u);
+    EXPECT_EQ(lastRun.leftChanged(), 3);
     EXPECT_FALSE(fs::exists(untouched));
     for (const std::string& path : edited)
         EXPECT_EQ(ReadFile(path), "BBBBBBBBBBBBBBBB") << path;
     EXPECT_EQ(failed(), (Lines{"ziel/entwurf0.txt: " + kChanged, "ziel/entwurf1.txt: " + kChanged,
                                "ziel/entwurf2.txt: " + kChanged}));
+}
+
+TEST_P(SameSecondDelete, AFileEditedWhileTheQuestionIsOpenStays) {
+    const std::string untouched = put("ziel/alt.txt", "CCCCCCCCCCCCCCCC", 8);
+    std::vector<std::string> edited;
+    for (int i = 0; i < 3; ++i)
+        edited.push_back(put("ziel/offen" + std::to_string(i) + ".txt", "AAAAAAAAAAAAAAAA", 8));
+    SyncSession s = load(0, GetParam());
+    AskedRun asked;
+    asked.onQuestion = [&] {
+        for (int i = 0; i < 3; ++i)
+            edit(edited[i], "BBBBBBBBBBBBBBBB", kEdits[i]);
+    };
+    lastRun = RunSynchronisation(s, RunOps(), asked);
+    ASSERT_EQ(asked.questions.size(), 1u);
+    EXPECT_EQ(asked.questions[0].first, 4u);
+    EXPECT_EQ(lastRun.deleted(), 1);
+    EXPECT_EQ(lastRun.leftChanged(), 3);
+    EXPECT_FALSE(fs::exists(untouched));
+    for (const std::string& path : edited)
+        EXPECT_EQ(ReadFile(path), "BBBBBBBBBBBBBBBB") << path;
+    EXPECT_EQ(failed(), (Lines{"ziel/offen0.txt: " + kChanged, "ziel/offen1.txt: " + kChanged,
+                               "ziel/offen2.txt: " + kChanged}));
 }
 
 INSTANTIATE_TEST_SUITE_P(TrashOrForGood, SameSecondDelete, ::testing::Values(4, 5));
@@ -112,6 +149,7 @@
     FailingOps ops; // fails nothing
     ops.noUnnamedFiles = GetParam();
     EXPECT_TRUE(run(s, ops).anyCopyFailed());
+    EXPECT_EQ(lastRun.leftChanged(), 6);
     EXPECT_EQ(ReadFile(t.path("ziel/hin_frei.txt")), "vom Start");
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i);
@@ -126,4 +164,47 @@
 
 INSTANTIATE_TEST_SUITE_P(NamedOrUnnamedTemporaryFiles, SameSecondCopy, ::testing::Bool());
 
+// Fails nothing; something happens once a copy's temporary file has been given its time, before
+// it takes the destination's place.
+class EditingOps : public FailingOps {
+public:
+    std::function<void()> onTimeSet; // called the first time only
+    int Futimens(int fd, std::int64_t a, std::int64_t w) override {
+        const int err = FailingOps::Futimens(fd, a, w);
+        if (onTimeSet)
+            std::exchange(onTimeSet, nullptr)();
+        return err;
+    }
+};
+
+// The way of the edit, whether the file is copied back, and whether temporary files are named.
+// One copy a run, so that the edit always falls into that copy.
+class SameSecondCommit : public SameSecondEdit,
+                         public ::testing::WithParamInterface<std::tuple<Edit, bool, bool>> {};
+
+TEST_P(SameSecondCommit, ADestinationEditedWhileItsCopyWaitsStays) {
+    const Edit how = std::get<0>(GetParam());
+    const bool back = std::get<1>(GetParam());
+    const std::string source = back ? "ziel/kopie.txt" : "start/kopie.txt";
+    const std::string destination = back ? "start/kopie.txt" : "ziel/kopie.txt";
+    put(source, "neuer Stand", 12);
+    put(destination, "AAAAAAAAAAAAAAAA", 8);
+    SyncSession s = load(0, 1);
+    ASSERT_EQ(s.CopyList.size(), 1u);
+    EditingOps ops;
+    ops.noUnnamedFiles = std::get<2>(GetParam());
+    ops.onTimeSet = [&] { edit(t.path(destination), "BBBBBBBBBBBBBBBB", how); };
+    EXPECT_TRUE(run(s, ops).anyCopyFailed());
+    EXPECT_EQ(lastRun.copied + lastRun.copiedBack, 0);
+    EXPECT_EQ(lastRun.leftChanged(), 1);
+    EXPECT_EQ(ReadFile(t.path(destination)), "BBBBBBBBBBBBBBBB");
+    EXPECT_EQ(ReadFile(t.path(source)), "neuer Stand");
+    EXPECT_EQ(failed(), (Lines{destination + ": " + kChanged}));
+    EXPECT_TRUE(TemporaryFiles(t.root()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEditEitherWay, SameSecondCommit,
+                         ::testing::Combine(::testing::ValuesIn(kEdits), ::testing::Bool(),
+                                            ::testing::Bool()));
+
 } // namespace
